When a document window is split, the window still treats the upper pane as the real one. Closing it records the upper pane's caret and auto-format column even if the user was working below. Giving the window the focus always leads to the upper pane, and unsplitting while the focus is elsewhere, such as in the mark list, discards the lower pane. The window should go by the pane last used in these three cases, so that users return to where they were working. A newly split pane should also take over the first pane's auto-format column and font, not just its caret.

The window has two panes once it is split, but its code treats them unequally. `view_` and `widget_` hold the upper pane, `split_` holds the lower one, and what the window does on its own behalf goes through the first pair. The close path reads `view_->caret()` and `view_->autoSplitColumn()`, and the constructor points the focus proxy at `widget_`. The proxy changes later only inside `toggleSplit`, when the upper pane is dropped.

The only place that asks which pane the user is in is the second half of `toggleSplit`, and it asks with `split_.widget->hasFocus()`. That answers a narrower question, namely whether the lower pane has the focus at this instant. If the focus is in another part of the main window, the answer is no for both panes, and the code then falls through to deleting the lower one. The main window calls `toggleSplit` on the active document, so the command can probably arrive while neither pane has the focus.

Take a split window whose upper caret is at line number 10, offset 0, while the user has moved on to line number 400, offset 12 in the lower pane. Closing it calls `recordClose(10, 0, ...)` with the upper view's auto-format column, so the file history gets a place the user left some time ago. With the new lines, if the lower pane was the last to have the focus, the call receives 400 and 12 together with the lower view's column.

What I need is therefore a memory of the pane that had the focus last, and it must outlast the focus itself. Using `hasFocus()` in `closeEvent` would not be enough: `agreeToClose` may put up the save question first, and a message box takes the focus from both panes. By the time the caret is read, the live focus may say nothing useful.

A new member in the class would be the obvious store, but the window already has a fitting one. The focus proxy is by definition the child that stands for the window when the window gets the focus. If it always names the pane last used, `setFocus()` on the window leads to that pane, and the close and unsplit code can read the same value. There is then a single piece of state, and it cannot disagree with a second one.

To keep the proxy current I connect to `QApplication::focusChanged`, with the window as the context object. An event filter would need either an override declared in the class or a separate filter object, and it would have to be installed on every pane that is made. The signal covers both panes, including one created later, because `followFocus` compares the new focus widget with `editWidget()` and `splitWidget()` at the moment it runs. A null widget, a message box button or another window's pane matches neither, so the proxy stays as it was.

Reading goes through `paneInUse`, which returns the lower pane only if it exists and is the focus proxy, and the upper pane otherwise. An unsplit window therefore behaves as it does today, since `splitWidget()` is null and the result is `editWidget()`. A window that never got the focus also resolves to the upper pane, because the constructor sets the proxy to `widget_`. I deliberately do not force the proxy to the lower pane when the split opens. The existing `split_.widget->setFocus()` does that through the signal when the focus really moves, and an inactive window keeps today's answer.

In the closing half of `toggleSplit`, the condition becomes a comparison of `paneInUse(*this)` with `split_.widget`. If the lower pane has the focus, both the present and the new test lead to the swap. If the upper pane has it, both drop the lower one. The difference shows when the focus is elsewhere after work in the lower pane: at present the lower pane is deleted, and with the new lines it is moved into `view_` and `widget_` and the upper one goes. The explicit `setFocusProxy(widget_)` is no longer needed there, because the swap happens only when the proxy already names that widget.

The order of destruction needs some care now that a slot looks at the panes during focus changes. I take the leaving pane out of `split_` with `std::exchange` before deleting its widget, so `splitWidget()` is already null if the deletion causes a focus change. The widget still goes before its view, which the existing comment requires, and the view is released before `widget_->setFocus()` runs, as it is today. `std::exchange` is the reason for including `<utility>`.

The destructor has the same concern. It deletes `split_.widget` without clearing the pointer, and then deletes `widget_`. A context object is disconnected automatically only in the `QObject` destructor, which runs after the members of the window are gone. Disconnecting the application's signals from the window at the top of the destructor keeps `followFocus` from reading pointers to deleted panes or destroyed members.

The opening half has a smaller gap of the same nature. Today the new pane gets the first pane's caret through `goTo` and nothing else. The auto-format column belongs to each view and starts at the `AutoSplitCol` setting, so with a setting of 80 and a first pane set to 60 by a ruler click, the new pane starts at 80. This matters more once the close path may read the lower view, because a split followed by a close could record 80 although the user chose 60.

`continuePane` copies the column, so the lower pane starts at 60 in that example, and then places the caret as before. It also copies the font, so that both panes show the text alike whatever `makePane` gave the new widget. If the constructor already applies the configured font, this probably sets the same one again and changes nothing. Font and column come before `goTo`, so the view scrolls to the caret with its row height and layout already settled.

A test should split a shown, active window, move the lower caret, give the focus to an unrelated widget, and check three things: the window's focus proxy is the lower pane, `toggleSplit` leaves that widget as `editWidget()`, and closing records the lower caret and column. The mirror case, with the upper pane used last, should drop the lower pane and record the upper caret. Another case should set the first view's column to a value other than the setting and expect it in the new pane. Destroying a split window while its lower pane has the focus is worth covering too, as that is where the disconnect matters.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/app/settings.h"
 #include "core/app/string_table.h"
@@ -19,6 +20,31 @@
 
 namespace tirn::gui {
 namespace {
+
+// The pane of a window that had the focus last. The window's focus proxy
+// remembers it, so the answer outlasts message boxes, the mark list or another
+// window taking the focus. Without a split it is the only pane.
+EditWidget* paneInUse(const DocumentWindow& window) {
+    EditWidget* split = window.splitWidget();
+    return split && window.focusProxy() == split ? split : window.editWidget();
+}
+
+// The focus moved to `now`: when that is a pane of the window, the pane stands
+// for the window from then on. Anything else leaves the last pane in place.
+void followFocus(DocumentWindow& window, QWidget* now) {
+    if (!now || now == window.focusProxy()) return;
+    if (now == window.editWidget() || now == window.splitWidget()) window.setFocusProxy(now);
+}
+
+// Starts a new pane as a continuation of another one: its font, its
+// auto-format column (each view has its own) and its caret. The caret comes
+// last, so that the view scrolls to it in its final layout.
+void continuePane(EditWidget& pane, EditWidget& from) {
+    pane.setTextFont(from.textFont());
+    pane.view().setAutoSplitColumn(from.view().autoSplitColumn());
+    const view::TextPos caret = from.view().caret();
+    pane.view().goTo(caret.lineNo, caret.offset);
+}
 
 void refreshWindowTitles(Document& doc) {
     const QString title = toQ(doc.title());
@@ -49,6 +75,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
     setFocusProxy(widget_);
+    // The proxy follows the focus between the panes: the window gives the focus
+    // back to the pane last used, and closing and unsplitting go by it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { followFocus(*this, now); });
     setWindowTitle(toQ(doc_->title()));
     // Titles carry "*" and "<R>": every window of a document follows its state.
     DocumentEnvironment& env = doc_->environment();
@@ -71,22 +101,24 @@
 void DocumentWindow::toggleSplit() {
     if (!split_.widget) {
         split_ = makePane();
-        const view::TextPos caret = view_->caret();
-        split_.view->goTo(caret.lineNo, caret.offset);
+        continuePane(*split_.widget, *widget_);
         const int half = std::max(1, splitter_->height() / 2);
         splitter_->setSizes({half, half});
         split_.widget->show();
         split_.widget->setFocus();
         return;
     }
-    // The pane with the focus stays; the other one goes.
-    if (split_.widget->hasFocus()) {
+    // The pane last used stays, even while the focus is outside both; the other
+    // one goes. The focus proxy already names the pane that stays.
+    if (paneInUse(*this) == split_.widget) {
         std::swap(view_, split_.view);
         std::swap(widget_, split_.widget);
-        setFocusProxy(widget_);
     }
-    delete split_.widget;   // the widget refers to its view: it goes first
-    split_ = {};
+    // The window lets go of the leaving pane before deleting it: a focus change
+    // meanwhile must not find it any more.
+    Pane leaving = std::exchange(split_, Pane{});
+    delete leaving.widget;   // the widget refers to its view: it goes first
+    leaving.view.reset();
     widget_->setFocus();
 }
 
@@ -121,12 +153,18 @@
         event->ignore();
         return;
     }
-    const view::TextPos caret = view_->caret();
-    doc_->recordClose(int64_t(caret.lineNo), int64_t(caret.offset), view_->autoSplitColumn());
+    // The place to come back to is the one in the pane last used. The question
+    // above may have taken the focus, so the focus itself does not tell.
+    const view::EditView& used = paneInUse(*this)->view();
+    const view::TextPos caret = used.caret();
+    doc_->recordClose(int64_t(caret.lineNo), int64_t(caret.offset), used.autoSplitColumn());
     event->accept();
 }
 
 DocumentWindow::~DocumentWindow() {
+    // Deleting the panes may move the focus: the window stops following it,
+    // since its pane pointers are no longer good from here on.
+    disconnect(qApp, nullptr, this, nullptr);
     // The widgets refer to the views: they go first.
     delete split_.widget;
     delete widget_;
